Several checks in the weather builder tests pass even when the builder gets something wrong. A nonzero result from CreateFsuipcWeather only prints a warning. The stale-METAR tests give the METAR some of the same values as the SYNOP, and they never check the pressure or dew point. The upper-level test looks at the first two upper entries and ignores the rest, and the visibility test only counts the log lines without checking that the last one is the record's text. Please make these tests fail in such cases, because a passing run currently proves less than their comments claim.

The common fault here is that the comments promise more than the assertions verify. I start with the helper. Build stores what CreateFsuipcWeather returns, and for a nonzero value it calls qWarning and carries on. A warning does not fail a Qt test, so if the builder returned 1 with a plausible record, the calling test would pass. The builder's header says the function always returns 0, so any other value breaks its contract and should count as a failure.

The obvious tool would be QCOMPARE, but that macro returns from the enclosing function without a value, and Build has to return a Built. I could store the result in Built and check it in each test, but a new test could then forget the check. Calling QTest::qFail directly records the failure against the running test and lets Build finish. The caller still compares the record, so the output shows both the bad result and whatever it did to the data.

The second weakness is in reportInUse. Its METAR carries 27010KT, and the block for a replaced report expects a direction of 270. The stale METAR and the SYNOP therefore give the same direction, and that check cannot tell which wind was used. A report that took its temperature from the SYNOP but kept the METAR's wind would pass: the raw text differs, the temperature is 13, and the direction is 270 either way.

I give that METAR a wind of 09020KT and a dew point of 11. With the same faulty report, the direction would now be 90 instead of 270, and the speed 20 instead of 10, so the test fails. I also assert the speed and the dew point, since neither is examined today. The choice between the two reports should depend on the time stamp and on whether a SYNOP was decoded, so the new weather values should not change which rows keep the METAR.

The dew point I expect there is 8. The SYNOP's dew-point group is 20083, which is 8.3 degrees, and the report built from a SYNOP already gives its temperature in whole degrees: 12.5 appears as 13. By the same rounding, 8.3 becomes 8. The old METAR group 15/08 also gave 8, so asserting the dew point without changing the input would have added a check that proves nothing.

The identifier test has the same overlap. Its comment says that everything but the station code comes from the SYNOP and mentions 1012.3 hPa, yet no assertion reads Press. The METAR's dew point of 8 also matches the SYNOP's. I change the METAR's last groups to 25/18 and Q0990, then check Dew and Press. A record that kept the METAR's pressure would hold 990 × 16, which is 15840, far from the expected value.

For Press I deliberately accept a narrow range instead of one number. The field stores hectopascals times 16, so 1012.3 would give about 16197, or 16196 if truncated. The SYNOP is turned into a METAR line first, though, and such a line probably carries whole hectopascals, which would give 16192. What the test has to pin down is the source of the value, so I require at least 1012 × 16 and less than 1013 × 16. The upper limit also rules out the standard pressure of 1013, which is 16208, and the failure message prints the value found.

The largest gap is in upperLevels. It compares the first upper entry in full, then only the speed and temperature of the next one. The levels are built so that each differs from its neighbour by one degree of temperature, one degree of direction and 1 kt, which means every entry identifies its own level. Suppose a Direct conversion swapped the levels at indexes 5 and 6. Entry 7 would then hold 16 kt and 4 degrees instead of 15 kt and 5 degrees, and the present test would pass because it never reads past entry 3.

I replace those checks with a loop from entry 2 up to nWindCtr. It compares height, speed, direction, the zero fields, temperature and dew point with the level that belongs there. The loop keeps all the old assertions and applies them to each upper entry. The counts have already been compared by then, so the temperature index is valid too. If there are more levels than the record can hold, the loop stops at the record's own count and expects the lowest levels to be the ones kept.

Weather-model mode needs its own expected order. ConversionSettings says that every second upper level among the first ten is dropped, and the present check already expects the level at index 2 right after the one at index 0. For twelve levels that leaves indexes 0, 2, 4, 6, 8, 10 and 11. I build this list in the test from the same rule. The comment there calls the next level the second usable one, at index 3, while the code below it uses 2, so I replace that wording as well.

The rounding holds up across the whole range. Level encodes a negative temperature with an odd last digit, so -1 probably decodes as -1.1, which still rounds to -1, and the dew point of about -3.1 rounds to -3. The expected height uses the same conversion through LevelFeet and FeetToMetres that the first entry already passes. The directions go through Units, and whole degrees never land exactly on half a unit.

The last place is upperVisibility. Its comment says that the record's text is logged in every row, but the code compares only the number of lines and, when there is a limit, the first line. One unrelated message in place of the text would satisfy the count. I compare the last logged line with "0:" followed by NewWeatherToString of the same record. This works for rows with one line and for rows with two, and it repeats none of the long text in the test data.

@@ -55,9 +55,11 @@
     });
     aviation::weather::Station station;
     const int result = builder.CreateFsuipcWeather(metar, synop, grib, &built.record, offset, &station);
-    // A nonzero result only warns; the test still checks whatever was written to the record.
+    // The result is always 0; any other fails the calling test, which still checks whatever was
+    // written to the record. QFAIL would return without a value, so its function is called here.
     if (result != 0) {
-        qWarning("CreateFsuipcWeather returned %d", result);
+        const QByteArray message = "CreateFsuipcWeather returned " + QByteArray::number(result);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
     return built;
 }
@@ -136,27 +138,36 @@
     QFETCH(bool, metarKept);
     FixedClock clock(now);
 
-    const Metar metar = MakeMetar("EDDF " + time + "Z 27010KT 9999 FEW030 15/08 Q1013");
+    // Wind, temperature and dew point all differ from the SYNOP's, so each shows its source.
+    const Metar metar = MakeMetar("EDDF " + time + "Z 09020KT 9999 FEW030 15/11 Q1013");
     const Synop synop = synopDecoded ? MakeSynop(kSynop, 5.0) : Synop();
     const Metar report = FsuipcWeatherBuilder::ReportInUse(metar, synop);
     // Kept means the same raw text; otherwise the report is built from the SYNOP.
     QCOMPARE(report.GetRawText() == metar.GetRawText(), metarKept);
     if (!metarKept) {
-        // The SYNOP's 12.5 C in whole degrees, a half up.
+        // The SYNOP's 12.5 C in whole degrees, a half up, and its dew point of 8.3 C.
         QCOMPARE(report.GetTemperature(), 13.0f);
+        QCOMPARE(report.GetDewPoint(), 8.0f);
         QCOMPARE(report.GetWind().GetDirection(), 270.0);
+        QCOMPARE(report.GetWind().GetSpeed(), 10.0);
     }
 }
 
 void TestFsuipcWeatherBuilder::staleMetarKeepsItsIdentifier()
 {
     FixedClock clock(2026, 12, 13, 18, 0);
-    const Metar metar = MakeMetar("EDDF 130850Z 09005KT 9999 FEW030 25/08 Q1013");
+    // No value of the METAR equals the SYNOP's, so none can pass for it.
+    const Metar metar = MakeMetar("EDDF 130850Z 09005KT 9999 FEW030 25/18 Q0990");
     const Built built = Build(metar, MakeSynop(kSynop, 5.0), Grib(), Quiet());
     // Only the station identifier is taken from the stale METAR.
     QCOMPARE(QByteArray(built.record.Icao, 4), QByteArray("EDDF"));
-    // Everything else comes from the SYNOP: 12.5 degrees (13 in whole degrees), 270/10, 1012.3 hPa.
+    // Everything else comes from the SYNOP: 12.5 degrees (13 in whole degrees), dew point 8.3 (8),
+    // 270/10, 1012.3 hPa.
     QCOMPARE(built.record.TempLayer[0].Day, 13);
+    QCOMPARE(int(built.record.TempLayer[0].Dew), 8);
+    // With or without its tenths, the SYNOP's pressure lies from 1012 to under the standard 1013.
+    const int press = built.record.Press;
+    QVERIFY2(press >= 1012 * 16 && press < 1013 * 16, qPrintable(QString::number(press)));
     QCOMPARE(int(built.record.WindLayer[0].Dir), Units(270));
     QCOMPARE(int(built.record.WindLayer[0].Speed), 10);
 }
@@ -435,7 +446,7 @@
     }
     for (int i = 0; i < levelCount; ++i) {
         // Each level is one degree colder, one degree further round and 1 kt faster than the one
-        // below, so the entry after the first shows which level came next.
+        // below, so every entry shows which level it comes from.
         levels << Level(700 + 500 * i, 10 - i, 2, 220 + i, 10 + i);
     }
     ConversionSettings settings = Quiet();
@@ -448,21 +459,30 @@
     if (levelCount == 0) {
         return;
     }
-    const NewWeatherWindLayer& first = record.WindLayer[2];
-    QCOMPARE(int(first.UpperAlt), static_cast<int>(aviation::units::FeetToMetres(LevelFeet(700))));
-    QCOMPARE(int(first.Speed), 10);
-    QCOMPARE(int(first.Dir), Units(220));
-    // Upper wind layers carry only height, speed and direction; their other fields are zero.
-    QCOMPARE(int(first.Gust) + first.Turbulence + first.Shear + first.Variance + first.SpeedFract, 0);
-    // Temperature and wind entries share the level's height; dew point is the temperature minus
-    // the spread of 2.
-    QCOMPARE(int(record.TempLayer[2].Alt), int(first.UpperAlt));
-    QCOMPARE(int(record.TempLayer[2].Day), 10);
-    QCOMPARE(int(record.TempLayer[2].Dew), 8);
-    // In weather-model mode the second usable level (index 3 of the list) is the next one.
-    const int next = mode == WeatherMode::File ? 2 : 1;
-    QCOMPARE(int(record.WindLayer[3].Speed), 10 + next);
-    QCOMPARE(int(record.TempLayer[3].Day), 10 - next);
+    // The usable levels in the order the record takes them. Weather-model mode drops every second
+    // one of the first ten, so the level at index 2 follows the one at index 0.
+    QList<int> used;
+    for (int i = 0; i < levelCount; ++i) {
+        if (mode != WeatherMode::File || i >= 10 || i % 2 == 0) {
+            used << i;
+        }
+    }
+    // Every entry above the two surface layers, up to the last one the record holds.
+    for (int entry = 2; entry < record.nWindCtr; ++entry) {
+        const int level = used.at(entry - 2);
+        const NewWeatherWindLayer& wind = record.WindLayer[entry];
+        QCOMPARE(int(wind.UpperAlt), static_cast<int>(aviation::units::FeetToMetres(LevelFeet(700 + 500 * level))));
+        QCOMPARE(int(wind.Speed), 10 + level);
+        QCOMPARE(int(wind.Dir), Units(220 + level));
+        // Upper wind layers carry only height, speed and direction; these other fields are zero.
+        QCOMPARE(int(wind.Gust) + wind.Turbulence + wind.Shear + wind.Variance + wind.SpeedFract, 0);
+        // Temperature and wind entries share the level's height; dew point is the temperature
+        // minus the spread of 2.
+        const NewWeatherTempLayer& temperature = record.TempLayer[entry];
+        QCOMPARE(int(temperature.Alt), int(wind.UpperAlt));
+        QCOMPARE(int(temperature.Day), 10 - level);
+        QCOMPARE(int(temperature.Dew), 8 - level);
+    }
 }
 
 void TestFsuipcWeatherBuilder::visibility_data()
@@ -591,6 +611,8 @@
     }
     // The record's text line is logged in every row; the limit message, when made, comes first.
     QCOMPARE(built.log.size(), log.isEmpty() ? 1 : 2);
+    const QString recordLine = "0:" + QString::fromStdString(FsuipcWeatherBuilder::NewWeatherToString(record));
+    QCOMPARE(built.log.last(), recordLine);
     if (!log.isEmpty()) {
         QCOMPARE(built.log.first(), log);
     }
